The scope page of the question search dialog opens with each chapter ticked, and the only way to narrow it is to untick chapters one at a time. Searching one subject in a large bank is therefore tedious, and nothing shows how many chapters are still selected. Learners should be able to narrow the list on screen by subject or chapter name, tick or untick everything on view at once, and see how many chapters will be searched. Chapters that are out of view must keep their ticks. When a search is refused because nothing is ticked, the dialog should turn to the scope page.

The scope page consists of the label 选择范围 and CheckListBox1. The constructor adds one item per node from m_search.scopeNodes() and sets each to Qt::Checked. After that, the only way to change the scope is to click individual check boxes. Starting with everything ticked is a sensible default for a learner who wants to search everywhere, but it works against one who wants a single chapter, because every other chapter has to be cleared by hand. With forty nodes, searching two of them takes thirty-eight clicks, and nothing on the page confirms that none was missed.

Three things are missing: a way to find nodes in the list, a way to change many ticks at once, and a count of what is ticked. They work best together. A button that clears everything still leaves the learner scrolling for the right chapters, and a filter without bulk ticking still means a click per chapter. If the buttons act on what the filter shows, picking one subject becomes three steps: untick all, type the subject's name, tick all.

The filter has to match more than the item text. The text comes from node.label(nodes), which puts the subject in front only when two nodes share a name, so most items probably show the chapter name alone. The tooltip holds node.path(), which gives the subject and the name. I match against both: the path makes a subject name usable, and the label covers someone who types what they read in the list, where the separator differs from the path's. The comparison ignores letter case and surrounding spaces, and an empty filter shows every row.

The important decision is what a hidden row means for the search. Filtering could have dropped hidden items from the scope, but then text left in the filter would silently change the results. I keep the tick as the only thing that decides the scope, so a hidden ticked node is still searched. That makes the count necessary: it must include hidden ticks, or the learner could not tell that chapters outside the filter are still selected.

To keep the count honest, it should come from the same code that Search() uses. At present Search() walks the list itself and collects data(Qt::UserRole).toInt() for each checked item. I move that walk into tickedNodes(), let Search() call it, and take the size of its result for the label. The ids and their order stay as they are, since the loop and its condition are the same. The comment beside setData that says Search() reads the id back has to name tickedNodes() instead.

Take three nodes as an example: 代数 and 几何 under 数学, and 力学 under 物理. Today the page opens with three ticks, and searching only 数学 means finding 力学 and clearing it. With the new page the label starts at "已选 3 / 3 项". 全不选 brings it to "已选 0 / 3 项". Typing 数学 hides 力学, because neither its label nor its path contains that text, while 代数 and 几何 stay because their paths do. 全选 then gives "已选 2 / 3 项", and Search() passes on the ids of those two nodes. Without the 全不选 step, the same filter would leave the count at 3, which correctly warns that 力学 is still included.

Signals need some care. The constructor holds a QSignalBlocker on CheckListBox1 until it ends, so the count cannot rely on itemChanged while the list fills, and I set it once explicitly. Later, a click on a single check box emits itemChanged, which refreshes the label. The two buttons block the list's signals during their loop and refresh the label once afterwards. Otherwise each changed item would trigger a full recount, and the work would grow with the square of the list's length. The rows still repaint, because the view follows its model, whose signals are not blocked.

Keyboard behaviour matters too. A QPushButton in a dialog is an auto-default button, so after a click on 全选 it would keep the focus and take the Enter key from 开始查找. I turn auto-default off for both new buttons, so Enter still starts the search. Enter in the filter field does the same, just as it does in the search text field. The closing line that focuses LabeledEdit1 stays, so the dialog still opens ready for typing the search text.

Making it easy to untick everything also makes the refusal for an empty scope more likely. Search() currently shows the outcome's message and returns, leaving whichever page was open. When the message is SearchText::NoScope, I turn to TabSheet2 after the message box closes and focus the list, since that is where the mistake is corrected. I compare with the shared constant, so QuestionSearch still decides what counts as a refusal. Other refusals leave the page alone: a search that found nothing may be due to the text or the scope, and guessing would be a nuisance.

All of this can stay inside the constructor, Search() and a few file-local functions. The class's public widget pointers are declared in its header, and the new controls do not need to join them. They get object names, so a test can reach them with findChild. The tab titles stay as they are, which is why the count sits under the list and not in the title of 查找范围.

A test should pin down that the label starts with all nodes counted, that a single setCheckState on an item updates it, and that 全选 under a filter leaves hidden items unchanged. It should also check that a filter by subject name shows that subject's chapters, and that clearing the filter brings every row back. For the refusal, calling Search() with text and nothing ticked should leave TabSheet2 as the current page. The existing tests already call Search() with nothing ticked; they probably check only the message, so turning the page should not disturb them.

@@ -1,6 +1,8 @@
 /*
  * Builds the question search dialog and runs the search. The constructor fills two tabs, the
  * search text and a checklist of scope nodes that all start ticked, each item keeping its node id.
+ * A filter narrows the checklist on view, two buttons tick or untick what it shows, and a label
+ * counts the ticked items, hidden ones included.
  * Search() gathers the ids of the ticked items and hands them with the text to QuestionSearch. A
  * refused search shows the outcome's message and leaves the dialog open. Otherwise the dialog
  * hides, opens the result list in search mode, keeps the paper request built from that list, and
@@ -19,6 +21,38 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+// The node ids of the ticked items, in list order. An item the filter hides counts too: the filter
+// changes what is shown, not what is searched.
+std::vector<qint32> tickedNodes(const QListWidget &list) {
+  std::vector<qint32> ids;
+  for (int i = 0; i < list.count(); ++i)
+    if (const QListWidgetItem *item = list.item(i); item->checkState() == Qt::Checked)
+      ids.push_back(item->data(Qt::UserRole).toInt());
+  return ids;
+}
+
+// Gives every item on view the tick `state`; hidden items keep theirs. Emits no change signals, so
+// the caller refreshes the count once afterwards.
+void tickShown(QListWidget &list, Qt::CheckState state) {
+  const QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.isRowHidden(i))
+      list.item(i)->setCheckState(state);
+}
+
+// Shows the items whose label or path (the tooltip, which always names the subject) contains
+// `text` in any letter case; empty text shows them all.
+void filterItems(QListWidget &list, const QString &text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem *item = list.item(i);
+    list.setRowHidden(i, !item->text().contains(wanted, Qt::CaseInsensitive) &&
+                             !item->toolTip().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+} // namespace
 
 TFrmSTCZ::TFrmSTCZ(AppContext &context, QWidget *parent)
     : TFrmBase(SearchText::Caption, parent), m_context(context), m_search(context.dm) {
@@ -42,9 +76,28 @@
   TabSheet2 = new QWidget(PageControl1);
   auto *second = new QVBoxLayout(TabSheet2);
   second->addWidget(new QLabel(QStringLiteral("选择范围"), TabSheet2));
+  auto *filter = new QLineEdit(TabSheet2);
+  filter->setObjectName(QStringLiteral("ScopeFilter"));
+  filter->setPlaceholderText(QStringLiteral("按科目或类别名称筛选"));
+  filter->setClearButtonEnabled(true);
+  auto *tickAll = new QPushButton(QStringLiteral("全选"), TabSheet2);
+  tickAll->setObjectName(QStringLiteral("ScopeTickAll"));
+  auto *tickNone = new QPushButton(QStringLiteral("全不选"), TabSheet2);
+  tickNone->setObjectName(QStringLiteral("ScopeTickNone"));
+  // Enter keeps starting the search after a click on one of these.
+  tickAll->setAutoDefault(false);
+  tickNone->setAutoDefault(false);
+  auto *tools = new QHBoxLayout;
+  tools->addWidget(filter, 1);
+  tools->addWidget(tickAll);
+  tools->addWidget(tickNone);
+  second->addLayout(tools);
   CheckListBox1 = new QListWidget(TabSheet2);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
   second->addWidget(CheckListBox1, 1);
+  auto *count = new QLabel(TabSheet2);
+  count->setObjectName(QStringLiteral("ScopeCount"));
+  second->addWidget(count);
   PageControl1->addTab(TabSheet2, QStringLiteral("查找范围"));
   // Every node ticked; the item keeps the node's number, so two nodes of
   // the same name stay apart.
@@ -58,10 +111,28 @@
     item->setToolTip(node.path());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
-    // Search() reads this id back with toInt(), so the scope is given by node ids, not by row
+    // tickedNodes() reads this id back with toInt(), so the scope is given by node ids, not by row
     // position or label.
     item->setData(Qt::UserRole, node.id);
   }
+
+  const auto showCount = [this, count] {
+    count->setText(QStringLiteral("已选 %1 / %2 项")
+                       .arg(int(tickedNodes(*CheckListBox1).size()))
+                       .arg(CheckListBox1->count()));
+  };
+  showCount();
+  connect(CheckListBox1, &QListWidget::itemChanged, this, showCount);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { filterItems(*CheckListBox1, text); });
+  connect(tickAll, &QPushButton::clicked, this, [this, showCount] {
+    tickShown(*CheckListBox1, Qt::Checked);
+    showCount();
+  });
+  connect(tickNone, &QPushButton::clicked, this, [this, showCount] {
+    tickShown(*CheckListBox1, Qt::Unchecked);
+    showCount();
+  });
 
   // addButtonRow returns the two buttons; only the first is wired up here.
   std::tie(BitBtn1, BitBtn2) = addButtonRow(layout, QStringLiteral("开始查找"));
@@ -70,16 +141,18 @@
 }
 
 void TFrmSTCZ::Search() {
-  std::vector<qint32> scope;
-  for (int i = 0; i < CheckListBox1->count(); ++i)
-    if (QListWidgetItem *item = CheckListBox1->item(i); item->checkState() == Qt::Checked)
-      scope.push_back(item->data(Qt::UserRole).toInt());
+  const std::vector<qint32> scope = tickedNodes(*CheckListBox1);
   const QString text = LabeledEdit1->text();
   // Nothing ticked gives an empty scope; QuestionSearch decides what that means and reports it
   // through the outcome.
   const SearchOutcome outcome = m_search.run(text, scope);
   if (!outcome.found()) {
     dialogs().message(outcome.message, SearchText::MessageCaption, outcome.icon);
+    // An empty scope is put right on the scope page, so turn to it.
+    if (outcome.message == SearchText::NoScope) {
+      PageControl1->setCurrentWidget(TabSheet2);
+      CheckListBox1->setFocus();
+    }
     return;
   }
 
